A cut is named after its source with a 16-character time stamp in front. A source whose own name is legal but already close to the usual 255-unit file name limit therefore gets an output name the file system refuses, so it cannot be cut. Titles in scripts that take several bytes a character get there quickly. Shorten the source's part of such output names, leaving spare room for the file the cutter writes first. Keep the time stamp and an ordinary extension, break only between whole characters, and show the shortening with a "~". Names comfortably within the limit stay as they are.

outputPathFor joins the save directory, a slash, the time as yyyyMMdd_HHmmss_ and the last part of the source path. The stamp is always 16 characters for an ordinary date, and the source's name follows it in full. Nothing looks at the length of the result. The usual file systems allow 255 units in one file name, so a source name of 240 bytes or more is perfectly legal on disk, yet its output name comes to at least 256 bytes and cannot be created. The user has done nothing wrong and can only rename the source.

This is less exotic than it sounds, because outside Windows the limit counts bytes. A character of Chinese or Japanese text usually takes three bytes in UTF-8, so a title of 80 such characters already fills 240 bytes before its extension. On Windows the limit counts UTF-16 units, and the same title is short there. I therefore measure a name the way the platform stores it: its size on Windows, and the size of QFile::encodeName elsewhere. Measuring bytes everywhere would shorten names on Windows that work today.

The name has to fit with some room to spare. CutWriter writes the output beside its name and renames it once it is complete, so the temporary name is probably a little longer than the final one. I have not checked how much it adds, so I reserve 25 units, which leaves 230 for the output name and 214 for the source's part after the stamp. The price is that source names of 215 to 239 units, whose final name alone would fit today, are shortened too. I accept that, since the temporary name may already make some of those cuts fail.

Shortening belongs in outputPathFor, because that is where the stamp and the source's name meet and where the space left after the stamp is known. Letting the cutter shorten the path when creation fails would be worse: the engine announces the path through getOutputFile and sendSavedFile, and the output list would then hold a path that does not exist. Dropping the stamp would save only 16 units and would lose what tells two cuts of one source apart.

The extension has to survive, because players and file managers go by it. I take the text from the last dot as the extension only if it is at most 8 characters long including the dot. In a title such as "Part 1. A very long sentence" the last dot is punctuation, and treating everything after it as an extension could leave nothing to shorten. A dot in first position does not count either. The "~" before the extension tells the user that the name is incomplete, and it also keeps the shortened part from ending in a space or a dot.

The break must not fall inside a character. Cutting the encoded bytes could split a UTF-8 sequence, and cutting QString units could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode steps back over whole characters, so I move the end back until the beginning plus the tail fits. The loop runs only for names that are too long and takes few steps, so encoding the candidate each time costs nothing that matters.

Take a source named with 240 letters "a" and ".mp3", which is 244 bytes. Today the output name is 260 bytes and is refused. With the change, 209 letters remain, followed by "~.mp3", and the output name is exactly 230 bytes. With 80 three-byte characters and ".mp3" the source name is again 244 bytes; 69 characters remain and the output name is 228 bytes. On Windows that second name is 84 units long and stays whole. A source called song.mp3 cut at 03:04:05 on 2 January 2024 still gives 20240102_030405_song.mp3.

The existing engine test sets a fixed clock and compares getOutputFile with an expected path, so an ordinary name must come through unchanged. New tests should pin the 214-unit boundary from both sides, the kept extension, a long name with no usable extension, and a multi-byte title whose result contains only whole characters. They can read getOutputFile after prepareSplit, so they probably need no real cut. No signature changes, and the header needs nothing.

@@ -4,6 +4,8 @@
 #include "mp3splitter.h"
 #include "musicplayer.h"
 
+#include <QFile>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUrl>
 
@@ -11,9 +13,46 @@
 
 namespace {
 
+// The usual file systems allow 255 units in a file name. The cutter writes
+// beside the output before it takes its name, so some room is left for that.
+constexpr int MaxFileName = 255;
+constexpr int TempNameReserve = 25;
+// The longest extension, its dot included; more than that after a dot is
+// taken for a part of the title.
+constexpr int MaxExtension = 8;
+
 QDateTime localNow()
 {
     return QDateTime::currentDateTime();
+}
+
+// The length a file name has for the file system: UTF-16 units on Windows,
+// bytes elsewhere.
+int storedLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The name as it is when it fits; otherwise its beginning, ended after a
+// whole character, then "~" and the extension.
+QString fittedName(const QString &name, int maxLength)
+{
+    if (storedLength(name) <= maxLength)
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= MaxExtension;
+    const QString stem = hasExtension ? name.left(dot) : name;
+    const QString tail = QLatin1Char('~') + name.mid(stem.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    int end = stem.size();
+    while (end > 0 && storedLength(stem.left(end) + tail) > maxLength)
+        end = finder.toPreviousBoundary();
+    return stem.left(end) + tail;
 }
 
 } // namespace
@@ -181,11 +220,14 @@
 }
 
 // Save directory, "/", the time of the cut, and the last "/"-separated part
-// of the source path (the whole path when it has no "/").
+// of the source path (the whole path when it has no "/"), shortened when the
+// file name would get too long with the time in front.
 QString Engine::outputPathFor(const QDateTime &time) const
 {
     const QString name = sourceFile.mid(sourceFile.lastIndexOf(QLatin1Char('/')) + 1);
-    return saveDir + QLatin1Char('/') + time.toString(QStringLiteral("yyyyMMdd_HHmmss_")) + name;
+    const QString stamp = time.toString(QStringLiteral("yyyyMMdd_HHmmss_"));
+    const int room = MaxFileName - TempNameReserve - storedLength(stamp);
+    return saveDir + QLatin1Char('/') + stamp + fittedName(name, room);
 }
 
 QMediaPlayer *Engine::getSavedPlayer()
